The play log promises that undoing a turn takes that turn's lines back, but the play log tests never undo anything. A log that kept the lines of an undone turn, or dropped too many, would pass. The tests also compare only the text of each line, so a line filed under the wrong seat goes unnoticed.

Cover undo both with moves fed straight to the log and in the seeded rounds at a real table. A round whose local draws are undone and made again must log the same as one played straight through. Check each logged line's seat as well.

The seeded round test compares the log with MoveTape, a listener that builds the expected English line for each announced move. That comparison covers moves that are made and stay made. PlayLog also overrides TurnRestored, and its header says that an undone turn takes its lines back. Nothing in the present seeded round touches that promise: the round runs from Begin to PlayToEnd, and NextGame then empties the log.

MoveTape could not check an undo today either. It overrides only MovePlayed, so it inherits the empty TurnRestored of GameListener. If a draw were undone and made again, the tape would hold two lines for that draw while a correct log holds one, and the size assertion would blame the log. The tape therefore has to learn the undo rule before any round with an undo can be compared against it.

There is a second, smaller gap in the same comparison. A LogLine carries a Seat and a Text, but the loop reads only the Text. Suppose seat 1 draws from the stock and the log stores the line "PC 1 drew from the stock" under seat 2. The present assertion compares two equal strings and passes. If the tape stores LogLine values too, the same move compares 1 with 2 and fails.

I want two levels of undo test, because each one catches what the other cannot. The first feeds moves straight into a PlayLog standing on the table from Position, then calls TurnRestored itself. FormatMoveLine only reads that table, so I can choose turns of any shape without arranging hands that make them legal. The second goes through RestoreTurn on a running game, which shows that the notification reaches the log and that the log is right afterwards.

For the moves fed by hand I use three local turns: a lone draw, a draw with a lay, and a draw followed by a lay, a lay-off and a discard. Before each of them, seat 2 draws and discards. The local turn is fed, undone, compared with the texts taken just before it, and then fed again so that it stays in the log. The later undos therefore start behind earlier local turns that must survive.

The counts show why one turn is not enough. In the first pass the log holds 2 lines before the local draw, 3 after it and 2 again after the undo. In the second pass it holds 5 before the turn, 7 after it, and must return to 5. A log that drops only its last line passes the first case and leaves 6 in the second. A log that remembers the first local draw forever also passes the first case, but falls back to 2 in the second.

The third pass starts from 9 lines, grows to 13 and must return to 9. Feeding the turn again leaves 13, which I assert as a plain number, so that the sequence is pinned by something other than its own snapshots. After that I call RoundDealt and expect an empty log. A draw made and undone in the new round must leave it empty as well, which catches a turn start carried over from the old round.

In MoveTape I keep the number of lines that stood before the local seat's last Take, and TurnRestored resizes the tape to that number. This follows from the meaning of undo: RestoreTurn goes back to a table saved before the local seat's draw. No separate begin-turn notification is needed, since each local turn opens with a Take. The Begin line does not move the mark, because starting the round is not part of the turn being undone.

The tape now applies the same rule that the log's header describes, so agreement between the two could hide a shared mistake. For that reason the undo round is also compared with an independent reference: the log of a second table with the same seed, played straight through. The computer player has no randomness and its decision depends only on the table. Once RestoreTurn has put the saved table back, the same moves should follow, and the two logs should be equal line for line.

RestoreTurn has conditions, and the helper that plays this round stays well inside them. It refuses in rated, LAN and online play, and once a computer seat has moved since the saved table. I copy the state in the local draw phase, make one UserMove, and restore at once, before any timer tick can let another seat act. I considered undoing the whole turn after the discard as well, but the moves fed by hand already cover longer turns, so the real round keeps to the draw.

After the undo the table is back in the local draw phase, so the helper simply goes on to the ordinary UserMove and makes the draw for good. The next step finds the play phase and carries on, so no draw is undone twice and the loop cannot stall on one turn. It keeps the bound of 1000 steps and asserts PhaseOver at the end. It also counts the undos, and the test expects more than zero, because a round without any local draw would prove nothing.

Both seeded tests need the comparison of log and tape, so I move it into one function that checks the sizes first and then the seat and text of every line. The size check has to stay fatal, since the loop indexes both vectors. A fatal assertion in a helper leaves only that helper, so the existing test checks HasFatalFailure after the comparison before it continues, and the undo test checks it after the helper that plays its round. The existing test keeps its count of hidden stock draws, its minimum of more than 4 lines and its NextGame check.

What remains to confirm is mostly how RestoreTurn behaves, since I rely on its declared contract rather than on its body. If it refused a table saved in the local draw phase, the assertion on its result would stop the test at that point instead of letting a confusing line comparison follow. The opening comment should also mention undo, because it serves as the summary of what is checked here. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * a hand-built table, and seat naming is checked separately. Whole seeded rounds are also played,
  * with a listener rebuilding each expected English line from the move and the table. The log and
  * that tape listen to the same game, so their lines must match one for one, and NextGame must
- * empty the log.
+ * empty the log. An undone turn must take back its own lines and no others: that is checked on
+ * moves fed straight to the log, and on the seeded rounds with each local draw undone once.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,49 @@
     EXPECT_EQ(play::SeatLogName(s, 1), "Ivan");
     EXPECT_EQ(play::SeatLogName(s, 2), "\u041F\u0435\u0442\u044F");
     EXPECT_EQ(play::SeatLogName(s, 3), "Rosa");
+}
+
+std::vector<std::string> Texts(const play::PlayLog& log) {
+    std::vector<std::string> texts;
+    for (const play::LogLine& line : log.Lines()) {
+        texts.push_back(line.Text);
+    }
+    return texts;
+}
+
+TEST(PlayLog, AnUndoneTurnTakesBackOnlyItsOwnLines) {
+    const TableState s = Position();
+    play::PlayLog log(s);
+    log.LangId = 0;
+    const auto feed = [&log](int seat, const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            log.MovePlayed(seat, move, MoveOrigin::Here);
+        }
+    };
+    const std::vector<std::vector<Move>> turns = {
+        {Move::Take(DrawSource::Stock)},
+        {Move::Take(DrawSource::Pile), Move::Lay(Cards("5h 6h 7h"), SelectionKind::Run, 4)},
+        {Move::Take(DrawSource::Stock), Move::Lay(Cards("Kc Kd Ks"), SelectionKind::Set, 9),
+         Move::Lay(Cards("10c"), SelectionKind::Single, 7), Move::Discard(C("Jh"))},
+    };
+    for (const std::vector<Move>& turn : turns) {
+        feed(2, {Move::Take(DrawSource::Stock), Move::Discard(C("Ad"))});
+        const std::vector<std::string> before = Texts(log);
+        feed(LocalSeat, turn);
+        EXPECT_EQ(log.Lines().size(), before.size() + turn.size());
+        log.TurnRestored();
+        EXPECT_EQ(Texts(log), before);
+        // Made again for good, so the next undo has an earlier local turn to leave alone.
+        feed(LocalSeat, turn);
+    }
+    EXPECT_EQ(log.Lines().size(), 13u);
+
+    // The first turn of a new round goes back to an empty log.
+    log.RoundDealt(DeckOf(s), true);
+    EXPECT_TRUE(Texts(log).empty());
+    feed(LocalSeat, {Move::Take(DrawSource::Stock)});
+    log.TurnRestored();
+    EXPECT_TRUE(Texts(log).empty());
 }
 
 // The English line a move must give, built from the move alone.
@@ -99,15 +143,32 @@
     return {};
 }
 
-// Records every move as it is announced, with the table it was made on.
+// Records every move as it is announced, with the table it was made on, and forgets the moves of
+// an undone turn.
 struct MoveTape : GameListener {
     explicit MoveTape(const TableState& s) : state(s) {}
     // The table is held by reference, so each line is built from the table as it stands at the
     // announcement.
-    void MovePlayed(int seat, const Move& move, MoveOrigin) override { lines.push_back(Expected(state, seat, move)); }
+    void MovePlayed(int seat, const Move& move, MoveOrigin) override {
+        if (seat == LocalSeat && move.Kind == MoveKind::Take) {
+            turnStart = lines.size();
+        }
+        lines.push_back({seat, Expected(state, seat, move)});
+    }
+    void TurnRestored() override { lines.resize(turnStart); }
     const TableState& state;
-    std::vector<std::string> lines;
+    std::vector<play::LogLine> lines;
+    std::size_t turnStart = 0;   // lines before the local seat's last draw
 };
+
+// The log must hold the tape's lines one for one, each under the seat that moved.
+void ExpectTapeLines(const play::PlayLog& log, const MoveTape& tape, std::uint64_t seed) {
+    ASSERT_EQ(log.Lines().size(), tape.lines.size()) << seed;
+    for (std::size_t i = 0; i < tape.lines.size(); ++i) {
+        EXPECT_EQ(log.Lines()[i].Seat, tape.lines[i].Seat) << seed << " line " << i;
+        EXPECT_EQ(log.Lines()[i].Text, tape.lines[i].Text) << seed << " line " << i;
+    }
+}
 
 TEST(PlayLog, AScriptedRoundLogsExactlyTheMovesMade) {
     for (const std::uint64_t seed : {3u, 17u, 40u}) {
@@ -122,12 +183,14 @@
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_EQ(log.Lines().size(), tape.lines.size()) << seed;
+        ExpectTapeLines(log, tape, seed);
+        if (HasFatalFailure()) {
+            return;
+        }
         int hidden = 0;
-        for (std::size_t i = 0; i < tape.lines.size(); ++i) {
-            EXPECT_EQ(log.Lines()[i].Text, tape.lines[i]) << seed << " line " << i;
+        for (const play::LogLine& line : log.Lines()) {
             // Counts the computer seats' stock draws, whose lines leave the card out.
-            hidden += log.Lines()[i].Text.ends_with(" drew from the stock") ? 1 : 0;
+            hidden += line.Text.ends_with(" drew from the stock") ? 1 : 0;
         }
         EXPECT_GT(tape.lines.size(), 4u);
         EXPECT_GT(hidden, 0) << "the computer seats draw from the stock face down";
@@ -140,4 +203,55 @@
     }
 }
 
+// Plays the round to its end, the local seat undoing each of its draws once before making it for
+// good; `undone` counts the undone draws.
+void PlayUndoingDraws(playtest::RoundTable& t, const play::PlayLog& log, int& undone) {
+    for (int step = 0; step < 1000 && t.s.TurnPhase != PhaseOver; ++step) {
+        t.RunToUser();
+        if (t.s.TurnPhase == DrawPhase(LocalSeat)) {
+            const TableState turnStart = t.s;
+            const std::vector<std::string> before = Texts(log);
+            ASSERT_EQ(t.UserMove(), MoveCheck::Ok);
+            ASSERT_EQ(log.Lines().size(), before.size() + 1);
+            ASSERT_TRUE(t.game.RestoreTurn(turnStart));
+            ASSERT_EQ(Texts(log), before);
+            ++undone;
+        }
+        if (t.s.TurnPhase == DrawPhase(LocalSeat) || t.s.TurnPhase == PlayPhase(LocalSeat)) {
+            ASSERT_EQ(t.UserMove(), MoveCheck::Ok);
+        }
+    }
+    ASSERT_EQ(t.s.TurnPhase, PhaseOver);
+}
+
+TEST(PlayLog, ARoundWithUndoneDrawsLogsLikeOnePlayedStraightThrough) {
+    for (const std::uint64_t seed : {3u, 17u, 40u}) {
+        playtest::RoundTable straight(seed);
+        play::PlayLog straightLog(straight.s);
+        straightLog.LangId = 0;
+        straight.game.AddListener(&straightLog);
+        straight.Begin();
+        straight.PlayToEnd();
+
+        playtest::RoundTable t(seed);
+        play::PlayLog log(t.s);
+        log.LangId = 0;
+        MoveTape tape(t.s);
+        t.game.AddListener(&log);
+        t.game.AddListener(&tape);
+        t.Begin();
+        int undone = 0;
+        PlayUndoingDraws(t, log, undone);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_GT(undone, 0) << seed;
+        ExpectTapeLines(log, tape, seed);
+        EXPECT_EQ(Texts(log), Texts(straightLog)) << seed;
+        straight.game.RemoveListener(&straightLog);
+        t.game.RemoveListener(&log);
+        t.game.RemoveListener(&tape);
+    }
+}
+
 }  // namespace
